The tests compare the streamed list decoder with the whole-text decoder only at the default nesting limit, although both accept reader options. A limit applied wrongly to the streamed elements could therefore go unnoticed. We want the comparison to run under small nesting limits too, covering replies that are refused and replies that pass, so that both decoders are held to the same limit.

Both helpers leave the reader options out. `whole` calls `decode_json` with only `body`, and `streamed` builds its `StreamedDataList` from only the element lambda, so both sides run with the default `ReaderOptions`. That default allows 127 open levels, while a reply with `Row` elements opens three that count: the envelope, the list and the row. No string comparison made through these helpers can therefore show whether the streamed side respects a limit it is given.

This matters because the streamed decoder does not read the reply in one pass. Its header says that the envelope and the elements go through separate readers, so the levels already open around an element have to be accounted for when the element is read. If that were wrong, a reply could be accepted in pieces and refused as a whole, or the reverse. The same header promises exactly the outcome of `decode_json`, so equality is the right thing to check.

I give `whole` and `streamed` a trailing `ReaderOptions options = {}` parameter and pass it on to the decoder each one drives. Existing calls keep their meaning because the default is the same empty options value. The alternative is a second pair of helpers, or a test that builds its own decoders, but that would repeat the code that renders flag, rows and error, and the comparison depends on both sides using one textual form.

The new test uses limits 1, 2 and 3. Take the plain reply with the rows 1 and 2. At present the helpers can only read it at the default limit, which gives "success | 1 a none | 2 b 3". With limit 1 the list is one level too many, and with limit 2 the first row is, so both results must start with "error recursion limit exceeded". With limit 3 the same success text as today must come back. I check these outcomes on the `whole` side as well, because otherwise two decoders that both ignored the limit would still agree. I do not spell out the error position: the string comparison already requires both sides to report the same line and column, and a line break before the first row makes the line count matter.

Some edge cases belong in the replies themselves. Values under unknown keys are skipped without being counted, so deep brackets under `extra`, `before` and `after` must not cause a failure at limit 3. One reply writes the `data` key with an escape, which makes the streamed decoder keep the text whole, and that path has to receive the limit as well. Each reply is fed in pieces of 1 byte, of 7 bytes and in one go, so the refusal must not depend on where the pieces end. None of the replies is empty, so `body.size()` is a safe piece size here.

@@ -28,8 +28,8 @@
                      QUARVANE_JSON_FIELD(revision));
 
 // What the whole-text decoder makes of a reply, as text to compare.
-std::string whole(std::string_view body) {
-  auto reply = decode_json<ApiDataResponse<std::vector<Row>>>(body);
+std::string whole(std::string_view body, ReaderOptions options = {}) {
+  auto reply = decode_json<ApiDataResponse<std::vector<Row>>>(body, options);
   if (!reply)
     return "error " + reply.error().text();
   std::string out = reply->success ? "success" : "no success";
@@ -43,12 +43,13 @@
 }
 
 // The same reply fed in pieces of `piece` bytes.
-std::string streamed(std::string_view body, std::size_t piece) {
+std::string streamed(std::string_view body, std::size_t piece, ReaderOptions options = {}) {
   // Filled while feeding, so after a fault it may hold earlier rows or a half-read one; the error
   // return leaves before they are looked at.
   std::vector<Row> rows;
   StreamedDataList list(
-      [&](JsonReader& reader) { return JsonCodec<Row>::decode(reader, rows.emplace_back()); });
+      [&](JsonReader& reader) { return JsonCodec<Row>::decode(reader, rows.emplace_back()); },
+      options);
   // The piece size must not be zero, or the loop would not advance. An empty body is never fed, so
   // finish alone has to report it.
   for (std::size_t at = 0; at < body.size(); at += piece)
@@ -135,6 +136,34 @@
   }
 }
 
+TEST(StreamedDataListTest, KeepsToTheDepthLimitAsTheWholeTextDoes) {
+  // The envelope is the first level, the list the second and a row the third. Skipped values are
+  // not counted, so the deeper brackets under unknown keys do no harm.
+  const std::string list = "[\n{\"id\":1,\"path\":\"a\",\"extra\":[[[[]]]]},\n[2,\"b\",3]]";
+  const std::string bodies[] = {
+      "{\"success\":true,\"data\":" + list + "}",
+      "{\"before\":[[[[]]]],\"data\":" + list + ",\"after\":{\"k\":[[[]]]},\"success\":true}",
+      // Kept whole.
+      "{\"d\\u0061ta\":" + list + ",\"success\":true}",
+  };
+  for (const std::string& body : bodies) {
+    for (int max_depth : {1, 2, 3}) {
+      const ReaderOptions options{.max_depth = max_depth};
+      const std::string expected = whole(body, options);
+      // Checked by itself too, or two decoders that both ignored the limit would pass.
+      if (max_depth < 3) {
+        EXPECT_TRUE(expected.starts_with("error recursion limit exceeded")) << expected;
+      } else {
+        EXPECT_EQ(expected, "success | 1 a none | 2 b 3");
+      }
+      for (std::size_t piece : {std::size_t{1}, std::size_t{7}, body.size()}) {
+        EXPECT_EQ(streamed(body, piece, options), expected)
+            << "pieces of " << piece << " at limit " << max_depth << " for " << body;
+      }
+    }
+  }
+}
+
 TEST(StreamedDataListTest, HoldsNoMoreOfTheTextThanTheElementsNotYetRead) {
   // A million-element list fed in pieces keeps the decoder's buffer small:
   // what it holds stays near one piece, however long the list grows.
